A colour or shading set on a caption cell (grid row 0) never reaches the view, because the horizontal header reports neither. Captions should report their own text colour and shading as keyword cells do, so a column can be marked from its heading.

BidGrid gives every cell a text colour and a shaded background, and row 0 holds the captions, so a program can call setCellForeColor or setCellShaded on a caption. For keyword rows, data answers Qt::ForegroundRole and Qt::BackgroundRole from the stored values. The switch in headerData has no case for either role, so both fall to its default branch and come back as an invalid QVariant. The grid accepts the caption's formatting, but the header view has no way to learn about it.

The smallest fix would be to copy the two conditional expressions from data into headerData. I prefer to move them into two file-local helpers next to classicColor, one for the text colour and one for the shading, and have both functions call them. Then a caption and a keyword cell cannot drift apart in what kDefaultColor means or in which palette colour stands for shading. The keyword cells get exactly the same values as before.

Take setCellForeColor(0, BidGrid::colNewBid, BidGrid::kRed). Today headerData(10, Qt::Horizontal, Qt::ForegroundRole) returns an invalid variant; with the new case it returns a QColor with red 255, green 0 and blue 0. If the caption keeps kDefaultColor, which is -1, the result is still invalid and the view uses its own text colour. kBlack is 0, so it gives a real black and is not mistaken for the default. A shaded caption returns the palette's Button colour, and an unshaded one returns an invalid variant.

Captions that nobody has coloured or shaded look as they do now. The setters probably already send a header change notice for row 0, which still has to be checked. Some styles probably draw headers in the button colour anyway, so shading may be faint there, while the text colour should stand out more. A test should pin down both roles for a formatted caption and for an untouched one, and check that a keyword cell in the same column is unaffected.

@@ -22,6 +22,16 @@
 
 // Classic colour value (blue, green, red from high to low byte) to a colour.
 QColor classicColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Text colour of a keyword cell or caption; an invalid variant lets the view use its own.
+QVariant foregroundOf(int value) {
+    return value == BidGrid::kDefaultColor ? QVariant() : QVariant(classicColor(value));
+}
+
+// Shaded keyword cells and captions take the application palette's button colour.
+QVariant backgroundOf(bool shaded) {
+    return shaded ? QVariant(QGuiApplication::palette().color(QPalette::Button)) : QVariant();
+}
 
 // One cell's place in the generic sort: amounts first, by value; then texts.
 struct SortKey {
@@ -304,12 +314,9 @@
     case Qt::EditRole:
         return cells.text[col];
     case Qt::ForegroundRole:
-        // An invalid variant lets the view use its own text colour.
-        return cells.fore[col] == kDefaultColor ? QVariant() : QVariant(classicColor(cells.fore[col]));
+        return foregroundOf(cells.fore[col]);
     case Qt::BackgroundRole:
-        // Shaded cells take the application palette's button colour.
-        return (cells.shaded & (1u << col)) ? QVariant(QGuiApplication::palette().color(QPalette::Button))
-                                              : QVariant();
+        return backgroundOf(cells.shaded & (1u << col));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(CellAlignment(index.row() + 1, index.column()));
     default:
@@ -332,6 +339,10 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(CellAlignment(0, section));
+    case Qt::ForegroundRole:
+        return foregroundOf(m_rows[0].fore[size_t(section)]);
+    case Qt::BackgroundRole:
+        return backgroundOf(m_rows[0].shaded & (1u << section));
     default:
         return QVariant();
     }
